The copy that tests drive over standard input can start a transfer and report its state, but a test has no command to influence or await it afterwards. A receive standing at ResumeQuestion or Interrupted cannot be answered, so resuming after a kill cannot be tested, and waiting means polling. Add waitsend and waitreceive <state>, which answer like sendstate and receivestate; limitsend <kb/s> and stopsend for an unfinished newest send; resume and overwrite for ResumeQuestion; stopreceive while Receiving; keepreceived and deletereceived for Interrupted. Action commands answer "done", or "refused" with the state. Existing commands keep their answers.

The driver exists so that a test can run copies of the engine as separate processes and kill them in the middle of a transfer. Its state commands, sendstate and receivestate, look at the newest transfer of each direction and print its state, its status line and the status cell of its row. They only observe. Once a transfer runs, the test has no command that touches it, and any other word falls through to the last branch of Run, which answers "unknown command".

That matters most for the scenario the driver is meant for. Suppose a receiving copy is killed while data arrives and is started again on the same profile and the same accept folder. When the sender tries again, the request is accepted under the same name, and a partial copy is probably found there. The receive then stands at ResumeQuestion, and ReceiveTransfer offers Resume and Overwrite for exactly that moment. Nothing in the driver calls either of them, so the test can read that the question is open and can go no further.

The same holds for Interrupted. ReceiveTransfer declares SaveForLaterResume and DeleteData for data that arrived before a stop, and Abort for stopping a running data phase. All three take a decision that a window would normally ask a person for. Here the person is the test, so each decision needs a command.

On the sending side the gap is smaller but of the same kind. SendTransfer says that SetBandLimit also takes effect during the data phase. That would let a test hold a transfer back long enough to observe it and then let it finish quickly. Today the limit can only be chosen when the send is made. Abort on a send that is under way is not reachable either.

The other awkward point is waiting. A test that wants to know when a send has ended has to repeat sendstate, and the process at the other end has to choose its own pause and its own limit. The driver already has WaitUntil and CommandTimeoutMs, so it can wait in its own event loop and answer once. I want waitsend to end when the newest send is gone or Settled, and waitreceive to end when the newest receive shows the word that was given.

Both waits should answer with the very line that the matching state command gives. A test then parses one format, and a wait that gives up after CommandTimeoutMs needs no special text, because the state in the answer shows that the wanted one was not reached. To guarantee this I move the two bodies into SaySendState and SayReceiveState and call them from both places. The fields and their order stay as they are. For example, sendstate on a copy without any send prints "RESULT", then "gone", then an empty status line and, with an empty list, an empty row status, both before and after.

I considered answering the resume question automatically, through a command line option beside the accept folder. That would fix one answer for the life of the process, and it would hide the moment at which the question stands, which is worth checking in itself. It would also do nothing for stopping, keeping or deleting. Commands fit the line protocol better, and a test can choose differently for each transfer.

An action command must not be applied blindly. I do not want to rely on what ReceiveTransfer does when Resume is called while data is already arriving, and a test should learn that its command came at the wrong moment. So the receive commands name the state they belong to: resume and overwrite need ResumeQuestion, stopreceive needs Receiving, keepreceived and deletereceived need Interrupted. For sends the condition is that the newest one exists and is not Settled, which covers preparing, connecting and streaming alike.

The answers follow from that. With a receive at ResumeQuestion, the input "resume" gives "unknown command resume" today and leaves the question open. With the new branches it calls Resume and gives "done". If the receive is still Pending, the same input gives "refused" and "Pending" as two fields and changes nothing. If there has been no receive at all, the second field is "gone", the same word that receivestate uses for this.

"Done" means that the operation was called, not that its effect is complete. After stopreceive the test should wait for Interrupted before it sends keepreceived, because the command loop may run several buffered lines one after the other. I leave stopreceive restricted to Receiving, although Abort can also refuse a request that is not yet receiving. Refusing is a different action with its own reason text, and a command whose name says stop should not sometimes do that.

Lifetime needs some care. The entries of sends() and receives() are QPointers that turn null when the hub lets a transfer go, and the event loop runs during a wait. The wait conditions therefore ask for the newest transfer afresh at every check. This also means that waitreceive works when it is issued before the request has arrived, since a receive opened during the wait becomes the newest one. The action helpers do not touch the transfer again after the operation, because Abort on a send closes it.

There are limits I accept. A misspelt state word makes waitreceive run for the full CommandTimeoutMs, and a state that passes quickly can be missed between two checks. The words worth waiting for are those that last, such as ResumeQuestion, which stands until it is answered, or Interrupted. For limitsend, a missing or unreadable number becomes 0 through toUInt, which lifts the limit, and SetBandLimit documents 0 as no limit.

The helpers take a std::function with a reference to the transfer. The four receive operations without an argument can then be passed as member function pointers, while Abort with its reason and SetBandLimit with its number go in as small lambdas. This needs the functional header. The alternative is to repeat the state check and both answers in every branch, and those copies would drift apart. The comment at the top is the only manual for this protocol, so it has to list the new commands, explain the two kinds of answer and say that a request meeting a partial copy waits for an answer.

A test should pin down the resume path first: start a slow send, kill the receiver while it is Receiving, start it again, send again, wait for ResumeQuestion, answer "resume", lift the limit, and check that waitsend reports Completed and that the file is whole. A second one should stop a receive, wait for Interrupted and delete the data. A short one should send "resume" to an idle copy and expect "refused" with "gone". Since sendstate and receivestate print the same fields as before, whatever reads them now needs no change.

@@ -13,11 +13,22 @@
 //   sendstate                        the newest send: state, status line, UPLOADS row status
 //   receivestate                     the newest receive: state ("gone" once the hub let it
 //                                    go), status line, DOWNLOADS row status
+//   waitsend                         wait until the newest send has ended, then as sendstate
+//   waitreceive <state>              wait until the newest receive is in that state (a word
+//                                    of receivestate), then as receivestate
+//   limitsend <kb/s>                 a new band limit for the newest send (0 = none)
+//   stopsend                         abort the newest send
+//   resume, overwrite                answer the newest receive's ResumeQuestion
+//   stopreceive                      stop the newest receive while it is Receiving
+//   keepreceived, deletereceived     what becomes of the data of an Interrupted receive
 //   takecounts                       bytes received and sent since the last takecounts
 //   quit
 // Every command but "tunnels" answers with one line "RESULT <text>" (fields separated by
-// tabs). Each request that no auto-receive rule takes is accepted into the folder given with
-// --accept-into.
+// tabs). A wait gives up after CommandTimeoutMs and answers with the state as it then is.
+// The commands from "limitsend" to "deletereceived" answer "done" once the transfer was told,
+// or "refused" and its state when it does not stand where they apply.
+// Each request that no auto-receive rule takes is accepted into the folder given with
+// --accept-into; one that meets a partial copy there waits for "resume" or "overwrite".
 #include "base/handoverlock.h"
 #include "core/installation.h"
 #include "core/transferhub.h"
@@ -41,6 +52,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace vantrel;
@@ -105,6 +117,12 @@
         break;
     }
     return QStringLiteral("Closed");
+}
+
+// "gone" stands for a transfer that the hub let go, or that there never was.
+template <typename Transfer> QString StateOrGone(const QPointer<Transfer>& transfer)
+{
+    return transfer ? StateWord(transfer->state()) : QStringLiteral("gone");
 }
 
 QString TopStatus(TransferListModel& list)
@@ -161,21 +179,21 @@
             send->Send(inputs);
             Say(QStringLiteral("RESULT\tstarted"));
         } else if (command == QLatin1String("sendstate")) {
-            const QPointer<SendTransfer> send =
-                m_copy.sends().empty() ? nullptr : m_copy.sends().back();
-            Say(QStringList{QStringLiteral("RESULT"),
-                            send ? StateWord(send->state()) : QStringLiteral("gone"),
-                            send ? SendStatusTexts::Of(send->facts().status) : QString(),
-                            TopStatus(m_copy.uploads())}
-                    .join(QLatin1Char('\t')));
+            SaySendState();
         } else if (command == QLatin1String("receivestate")) {
-            const QPointer<ReceiveTransfer> receive =
-                m_copy.receives().empty() ? nullptr : m_copy.receives().back();
-            Say(QStringList{QStringLiteral("RESULT"),
-                            receive ? StateWord(receive->state()) : QStringLiteral("gone"),
-                            receive ? ReceiveStatusTexts::Of(receive->outcome()) : QString(),
-                            TopStatus(m_copy.downloads())}
-                    .join(QLatin1Char('\t')));
+            SayReceiveState();
+        } else if (command == QLatin1String("waitsend")) {
+            WaitUntil(
+                [&] {
+                    const QPointer<SendTransfer> send = NewestSend();
+                    return !send || send->Settled();
+                },
+                CommandTimeoutMs);
+            SaySendState();
+        } else if (command == QLatin1String("waitreceive")) {
+            WaitUntil([&] { return StateOrGone(NewestReceive()) == fields.value(1); },
+                      CommandTimeoutMs);
+            SayReceiveState();
         } else if (command == QLatin1String("takecounts")) {
             const RateCounters::Taken taken = m_copy.counters().TakeAndReset();
             Say(QStringLiteral("RESULT\t%1\t%2").arg(taken.downloadBytes).arg(taken.uploadBytes));
@@ -187,6 +205,23 @@
                                 row.status()}
                         .join(QLatin1Char('\t')));
             Say(QStringLiteral("END"));
+        } else if (command == QLatin1String("limitsend")) {
+            const std::uint32_t bandLimit = fields.value(1).toUInt();
+            ActOnSend([bandLimit](SendTransfer& send) { send.SetBandLimit(bandLimit); });
+        } else if (command == QLatin1String("stopsend")) {
+            ActOnSend(&SendTransfer::Abort);
+        } else if (command == QLatin1String("resume")) {
+            ActOnReceive(ReceiveTransfer::State::ResumeQuestion, &ReceiveTransfer::Resume);
+        } else if (command == QLatin1String("overwrite")) {
+            ActOnReceive(ReceiveTransfer::State::ResumeQuestion, &ReceiveTransfer::Overwrite);
+        } else if (command == QLatin1String("stopreceive")) {
+            ActOnReceive(ReceiveTransfer::State::Receiving,
+                         [](ReceiveTransfer& receive) { receive.Abort(QByteArray()); });
+        } else if (command == QLatin1String("keepreceived")) {
+            ActOnReceive(ReceiveTransfer::State::Interrupted,
+                         &ReceiveTransfer::SaveForLaterResume);
+        } else if (command == QLatin1String("deletereceived")) {
+            ActOnReceive(ReceiveTransfer::State::Interrupted, &ReceiveTransfer::DeleteData);
         } else {
             Say(QStringLiteral("RESULT\tunknown command ") + command);
         }
@@ -194,6 +229,35 @@
     }
 
 private:
+    // Null when there was none yet, or when the hub let it go.
+    QPointer<SendTransfer> NewestSend() const
+    {
+        return m_copy.sends().empty() ? nullptr : m_copy.sends().back();
+    }
+
+    QPointer<ReceiveTransfer> NewestReceive() const
+    {
+        return m_copy.receives().empty() ? nullptr : m_copy.receives().back();
+    }
+
+    void SaySendState()
+    {
+        const QPointer<SendTransfer> send = NewestSend();
+        Say(QStringList{QStringLiteral("RESULT"), StateOrGone(send),
+                        send ? SendStatusTexts::Of(send->facts().status) : QString(),
+                        TopStatus(m_copy.uploads())}
+                .join(QLatin1Char('\t')));
+    }
+
+    void SayReceiveState()
+    {
+        const QPointer<ReceiveTransfer> receive = NewestReceive();
+        Say(QStringList{QStringLiteral("RESULT"), StateOrGone(receive),
+                        receive ? ReceiveStatusTexts::Of(receive->outcome()) : QString(),
+                        TopStatus(m_copy.downloads())}
+                .join(QLatin1Char('\t')));
+    }
+
     void Send(const QString& path, const SendInputs& inputs, std::uint32_t bandLimit = 0)
     {
         QPointer<SendTransfer> send = m_copy.OpenSend(path, false);
@@ -215,6 +279,31 @@
         WaitUntil([&] { return opened || opener.view().openEnabled; }, CommandTimeoutMs);
         Say(QStringLiteral("RESULT\t") +
             (opened ? QStringLiteral("opened") : opener.view().statusText));
+    }
+
+    // Runs `operation` on the newest send, unless that has ended.
+    void ActOnSend(const std::function<void(SendTransfer&)>& operation)
+    {
+        const QPointer<SendTransfer> send = NewestSend();
+        if (!send || send->Settled()) {
+            Say(QStringLiteral("RESULT\trefused\t") + StateOrGone(send));
+            return;
+        }
+        operation(*send);
+        Say(QStringLiteral("RESULT\tdone"));
+    }
+
+    // Runs `operation` on the newest receive, when that stands at `state`.
+    void ActOnReceive(ReceiveTransfer::State state,
+                      const std::function<void(ReceiveTransfer&)>& operation)
+    {
+        const QPointer<ReceiveTransfer> receive = NewestReceive();
+        if (!receive || receive->state() != state) {
+            Say(QStringLiteral("RESULT\trefused\t") + StateOrGone(receive));
+            return;
+        }
+        operation(*receive);
+        Say(QStringLiteral("RESULT\tdone"));
     }
 
     EngineCopy& m_copy;
